The small screen tests promise that the whole window stays on the available area, but the placement table only compares the fitted inside with a written rectangle. It never checks that inside and frame together lie on that area. The table also lacks sizes at the limit: an exact fill, a size that only the frame makes too large, and a window that is too tall but not too wide. When a placement check fails, the message should show the geometry involved, including the frame and the available area, because the designed size alone does not identify a case.

The loop over the table makes one check per case: `FittedGeometry(k.Designed, k.Frame, k.Available)` must equal `k.Expected`. That result is the geometry of the window's inside, without the decorations. The promise of the test concerns the whole window, and nothing in the loop adds `k.Frame` back and compares the outcome with `k.Available`. The promise therefore rests on whoever worked out the expected rectangle by hand. If a wrong rectangle is copied from a wrong result, the case passes.

The failure message has a gap too. The loop prints only the width and height of `k.Designed`. The frame and the available area decide the result just as much, so a size that occurs with two frames or on two areas gets the same label twice. `QRect` has no `std::ostream` operator, so GoogleTest probably falls back to printing the two compared rectangles as raw bytes. A failure would then tell the reader almost nothing about where the window went.

The most direct remedy is to grow the fitted rectangle by the frame with `marginsAdded` and require that `k.Available` contains it. `QRect::contains` accepts rectangles that touch the edges, which is needed here, because a window that fills the area is a correct result. I keep the exact comparison with `k.Expected`, since containment alone would accept a window pushed into a corner or made needlessly small. I also require that the inside is never wider or taller than designed, because fitting may shrink a window but should not enlarge it.

The case that shows the frame's role best is a design of 800x500 with the frame 4,30,4,4 on the area 0,0 800x500. The design alone fills the area exactly, but the frame takes 8 pixels of width and 34 of height, so the inside must be 4,30 792x466 and the whole window 0,0 800x500. A fit that ignored the frame would return 0,0 800x500, which makes the whole window -4,-30 808x534, and the containment check would reject it. The present table has no case where the frame alone makes the difference.

Four more cases complete the limits. A frameless 800x500 design must fill an 800x500 area unchanged, and a 400x600 design must lose height only, giving 200,0 400x500. A framed 933x530 design on an area that starts at 100,50 must give 104,80 792x466, which ties the shrinking to the area's origin. A framed 400x300 design on the area at -1600,0 must give -1400,113 400x300, with the whole window at -1404,83 408x334. I chose sizes whose spare room is even, so no expectation depends on how half a pixel is rounded when centring.

For the messages I want one readable form for sizes, frames and rectangles, so I add small local formatting functions that return `std::string`. The alternative is a `PrintTo` overload for `QRect`, but GoogleTest finds that through the type's own namespace, which would mean declaring functions in Qt's namespace from a test. Local functions avoid that, and they need only the `<string>` header.

The loop then puts the case into a `SCOPED_TRACE`, so each check that fails names the design, the frame and the area. The framed 933x530 case at the origin reads "933x530, frame 4,30,4,4 on 0,0 800x500" instead of "933x530", which separates it from the same design on the area at 100,50. The window check in the first test already prints its frame geometry piece by piece. It can use the same functions and also name the available area that the window should have stayed on.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from what `FittedGeometry` documents: the window is centred, lies wholly on the area, and is smaller than designed only where the area does not allow the designed size.

@@ -2,6 +2,8 @@
 // The main window on a screen smaller than its design (1600 x 1000 pixels at a
 // scale factor of 2): wholly on the screen, smaller, its contents scrolling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +18,21 @@
 namespace quellon::test {
 namespace {
 
+// Sizes, frames and rectangles as the messages show them: "600x400",
+// "4,30,4,4" (left, top, right, bottom) and "200,213 600x400".
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Shown(const QMargins& frame) {
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + "," +
+           std::to_string(frame.right()) + "," + std::to_string(frame.bottom());
+}
+
+std::string Shown(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Shown(rect.size());
+}
+
 TEST(SmallScreen, TheWindowLiesOnTheScreenAndScrollsWhatDoesNotFit) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->availableGeometry().size(), QSize(800, 500)) << "the test's screen";
@@ -26,8 +43,7 @@
     w.show();
     const QRect available = screen->availableGeometry();
     EXPECT_TRUE(available.contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
-        << "x" << w.frameGeometry().height();
+        << Shown(w.frameGeometry()) << " on " << Shown(available);
     EXPECT_LT(w.minimumSizeHint().width(), available.width());
     EXPECT_LT(w.minimumSizeHint().height(), available.height());
 
@@ -59,9 +75,22 @@
              Case{{933, 530}, {4, 30, 4, 4}, {0, 0, 800, 500}, {4, 30, 792, 466}},
              Case{{933, 300}, {}, {100, 50, 800, 500}, {100, 150, 800, 300}},
              Case{{400, 300}, {}, {-1600, 0, 800, 500}, {-1400, 100, 400, 300}},
+             // At the limit: an exact fill, too large by the frame alone, too tall only.
+             Case{{800, 500}, {}, {0, 0, 800, 500}, {0, 0, 800, 500}},
+             Case{{800, 500}, {4, 30, 4, 4}, {0, 0, 800, 500}, {4, 30, 792, 466}},
+             Case{{400, 600}, {}, {0, 0, 800, 500}, {200, 0, 400, 500}},
+             // With a frame on an area that does not start at the origin.
+             Case{{933, 530}, {4, 30, 4, 4}, {100, 50, 800, 500}, {104, 80, 792, 466}},
+             Case{{400, 300}, {4, 30, 4, 4}, {-1600, 0, 800, 500}, {-1400, 113, 400, 300}},
          }) {
-        EXPECT_EQ(FittedGeometry(k.Designed, k.Frame, k.Available), k.Expected)
-            << k.Designed.width() << "x" << k.Designed.height();
+        SCOPED_TRACE(Shown(k.Designed) + ", frame " + Shown(k.Frame) + " on " + Shown(k.Available));
+        const QRect fitted = FittedGeometry(k.Designed, k.Frame, k.Available);
+        EXPECT_EQ(fitted, k.Expected) << Shown(fitted) << " instead of " << Shown(k.Expected);
+        // The whole window, its frame included, and never larger than designed.
+        const QRect whole = fitted.marginsAdded(k.Frame);
+        EXPECT_TRUE(k.Available.contains(whole)) << "the whole window: " << Shown(whole);
+        EXPECT_LE(fitted.width(), k.Designed.width());
+        EXPECT_LE(fitted.height(), k.Designed.height());
     }
 }
 
